The emulated machine always runs under software emulation and always gets 60 seconds to boot. Someone whose host has working hardware acceleration cannot use it for the kernel tests, and someone on a very slow or busy host cannot allow a longer boot, without changing the source. Let FLASHWRITER_GUEST_ACCEL name one or more accelerators, separated by colons and tried in that order, and let FLASHWRITER_GUEST_BOOT_SECONDS set the boot limit, from 1 to 3600 seconds. Unset or empty variables must leave today's behaviour as it is. An unusable time limit, or an empty name before a colon, should be refused with a clear error.

Two properties of the emulated machine depend on the host that runs the tests, yet both are fixed in the source. The `hardware` array starts with the pair `-accel` and `tcg`, so emulation is always done in software. `awaitRunner()` passes the constant `BOOT_PATIENCE`, 60 seconds, to `waitUntilReady()`. Both are sensible defaults, but a developer with working acceleration pays for slow emulation on every boot, and a heavily loaded host gets no more than those 60 seconds.

The comment above `machine()` explains why software emulation is the default: a machine may offer hardware acceleration and not have it. That rules out switching the default, and it also rules out detecting acceleration and using it silently. The person running the tests has to ask for it. The environment suits that, because `Guest` has a constructor without parameters, and a new parameter would mean altering its declaration and probably the fixtures that create it. A build-time definition like `KERNEL_DIR` would also work, but then changing the time limit for one run would mean rebuilding the tests.

For the accelerator, a single name would be enough for a host that is known to work, but it brings back the problem that the comment describes when the same setting is used on several hosts. The emulator accepts `-accel` more than once and moves on to the next accelerator when one fails to initialise. I therefore let the variable hold a list separated by colons and pass one `-accel` option for each name. With `kvm:tcg`, hardware acceleration is tried first and software emulation remains as the fallback, while `kvm` alone makes its absence a failure.

This means the accelerator can no longer be a row of the fixed-size array, since the number of options varies. The array goes from 14 pairs to 13 and now begins with `-M`, which has to carry the explicit `Option` that the first row carries today. The accelerator options go into `options.arguments` straight after the kernel and initramfs arguments and before the loop that appends `hardware`. With no variable set, that yields `-accel tcg` followed by `-M q35`, which is exactly the order the arguments have today.

I do not check the names against a list of known accelerators. The set depends on the installed emulator, and a list in the tests would only go out of date. A name that the emulator rejects should make it exit before it connects to the runner socket, and `awaitRunner()` already turns that into an exception containing `m_machine->error()`. An empty name is different, because it is a slip in the variable itself. So `:tcg` and `kvm::tcg` throw a `std::runtime_error` that names the variable and quotes its value. A trailing colon, as in `kvm:`, does no harm: `std::getline` gives no further name after it, so it means the same as `kvm`.

The time limit needs stricter reading, because a mistake there would otherwise surface as a confusing boot failure. I use `std::from_chars` and require that it consumes the whole text, so `90s` is refused instead of being taken as 90. Text that is not a number, and a number too large for an `int`, set the error code and are refused as well. The accepted range is 1 to 3600 seconds. The lower bound excludes zero and negative values, which would give up at once. The upper bound keeps a typing error from hanging a test run for days, and it keeps the value far from any overflow when it is converted to milliseconds.

As an example, take `FLASHWRITER_GUEST_BOOT_SECONDS=180`. Today the variable has no effect and `waitUntilReady()` still receives 60 seconds; with the new code it receives 180. With `FLASHWRITER_GUEST_ACCEL=kvm:tcg`, today's arguments contain only `-accel tcg`, whereas the new ones contain `-accel kvm -accel tcg`. In both cases the rest of the arguments built in `machine()` stays the same.

A variable that is set but empty counts as unset. Scripts and build systems often pass a variable through without a value, and treating that as an error would only get in the way. A small helper that returns a `std::optional<std::string>` handles this for both settings, so the two cannot come to differ on it.

The moment of refusal matters too. `machine()` runs in the member initialiser that creates the child process, so a malformed accelerator list throws before the emulator is started. The time limit is read at the top of `awaitRunner()`, before any waiting. The child is running by then, but `m_machine` is a completed member and is destroyed when the constructor throws, and `ChildProcess` kills whatever it started. I leave the earlier wait for the runner connection on its own limit, because that connection is made by the emulator itself and not by the booted kernel.

The comment above `machine()` would become false if it still said flatly that there is no hardware acceleration, so it now says that this holds unless the environment asks for it. The kernel parameters concerning the clock and the timer stay as they are. They should do no harm under hardware acceleration, although that is worth confirming with one boot on a host that has it.

A test should pin down the refusals first, since they are cheap. With the time limit set to `0`, `3601` or `90s`, or with the accelerator list set to `:tcg`, constructing a `Guest` should throw an error that names the variable. With both variables empty, a guest should boot as it does today. A boot with `kvm:tcg` should succeed whether or not the host has acceleration, so it can run anywhere. Such tests have to restore the environment afterwards, because each new `Guest` reads it again.

@@ -3,17 +3,31 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace flashwriter::kernel {
 
 namespace {
 
+// What whoever runs the tests may set in the environment, to suit the machine at hand: accelerators
+// to try in turn, as in "kvm:tcg", and how many seconds the boot may take.
+constexpr const char* ACCELERATOR_VARIABLE = "FLASHWRITER_GUEST_ACCEL";
+constexpr const char* PATIENCE_VARIABLE = "FLASHWRITER_GUEST_BOOT_SECONDS";
+
+constexpr const char* ACCELERATOR = "tcg";
 constexpr std::chrono::seconds BOOT_PATIENCE{60}; // some seconds are enough on a machine at rest
+constexpr std::chrono::seconds LONGEST_BOOT_PATIENCE{3600};
 
 // The boards that programs in the machine talk to wait no longer than for a real one, so it goes
 // before others where the system allows that.
@@ -25,6 +39,45 @@
     std::ofstream("/proc/" + std::to_string(process) + "/autogroup") << PRIORITY;
 }
 
+// Nothing when the variable is not set, or empty.
+std::optional<std::string> setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::vector<std::string> accelerators() {
+    const std::string list = setting(ACCELERATOR_VARIABLE).value_or(ACCELERATOR);
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ':');) {
+        if (name.empty()) {
+            throw std::runtime_error(std::string(ACCELERATOR_VARIABLE) +
+                                     " has an empty name in it: " + list);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::chrono::seconds bootPatience() {
+    const auto text = setting(PATIENCE_VARIABLE);
+    if (!text) {
+        return BOOT_PATIENCE;
+    }
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 1 ||
+        seconds > LONGEST_BOOT_PATIENCE.count()) {
+        throw std::runtime_error(std::string(PATIENCE_VARIABLE) + " is not a number from 1 to " +
+                                 std::to_string(LONGEST_BOOT_PATIENCE.count()) + ": " + *text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 Guest::Guest()
@@ -34,14 +87,14 @@
     awaitRunner();
 }
 
-// Without hardware acceleration, which a machine may offer and not have. The kernel is booted
-// unpacked, takes the emulated clock for what it is: the host's, and does not try out its timer,
-// which looks broken when this machine is too busy to let the emulated one run.
+// Without hardware acceleration unless the environment asks for it, as a machine may offer it and
+// not have it. The kernel is booted unpacked, takes the emulated clock for what it is: the host's,
+// and does not try out its timer, which looks broken when this machine is too busy to let the
+// emulated one run.
 testing::ChildOptions Guest::machine() const {
     using Option = std::pair<const char*, std::string>;
-    const std::array<Option, 14> hardware{
-        Option{"-accel", "tcg"},
-        {"-M", "q35"},
+    const std::array<Option, 13> hardware{
+        Option{"-M", "q35"},
         {"-cpu", "max"},
         {"-m", "256"},
         {"-display", "none"},
@@ -66,6 +119,10 @@
                          kernel + "/vmlinux",
                          "-initrd",
                          kernel + "/initramfs.cpio"};
+    // Given several, the emulator takes the first that works.
+    for (const auto& name : accelerators()) {
+        options.arguments.insert(options.arguments.end(), {"-accel", name});
+    }
     for (const auto& [name, value] : hardware) {
         options.arguments.insert(options.arguments.end(), {name, value});
     }
@@ -73,13 +130,14 @@
 }
 
 void Guest::awaitRunner() {
+    const auto patience = bootPatience();
     int connection = -1;
     m_machine->waitFor([&] { return (connection = m_files.accept()) != -1; });
     if (connection == -1) {
         throw std::runtime_error("the emulated machine does not start: " + m_machine->error());
     }
     m_link = std::make_unique<GuestLink>(connection);
-    if (!m_link->waitUntilReady(BOOT_PATIENCE)) {
+    if (!m_link->waitUntilReady(patience)) {
         throw std::runtime_error("the emulated machine does not boot:\n" + console());
     }
 }
